A byte-list parameter can be read out as one hexadecimal number, `0x` and sixteen digits, but the strict check that applies to command-line values refuses that same text. Whoever has the number at hand must first convert it into eight decimal elements, which is tedious and easy to get wrong. Under the strict check, please accept this complete hexadecimal form for byte-list parameters, in either letter case. A shortened or malformed number must still be refused and store nothing. Configuration files must be read exactly as they are today, and the text shown must not change.

`GetValueString` returns a parameter that is not a text as `0x` followed by the value in base 16, padded with zeros to sixteen digits. For a `TypeUInt64` parameter those digits are the eight bytes of its list, most significant byte first. `SetFileText` does not take that text back: its `TypeUInt64` case knows only the comma-separated list, so what one function of the class shows, another one refuses.

The cause is that `SetFileText` hands every text to `ParseByteList`, which counts the commas and adds one to get the number of elements. A hexadecimal number has no comma, so it counts as a single element, and that element is not a decimal number either. The list is therefore not whole, and under `Strict` the function returns false. The refusal is right for an incomplete list, but this text states all eight bytes.

Take `0x0a080604080b0d0e` under `Strict`. Today it is one element where eight are needed, so the call returns false and nothing is stored. With the new branch the text yields the bytes 10, 8, 6, 4, 8, 11, 13 and 14, the same ones that the list `10 ,8 ,6 ,4 ,8 ,11 ,13 ,14 ` states. If the maximum allows them, exactly that value is stored, and the call returns true.

I require all sixteen digits. `0x0a08` could mean the two leading bytes of the list or, read as a plain number, the two trailing ones. The strict check exists to refuse a list that leaves bytes open, and a short number does the same. It fails the length comparison, because it has 6 characters instead of 18, then goes on to `ParseByteList` as before and is refused there. Since the shown form is always padded, nobody who copies it loses anything by this rule.

The most obvious shortcut would be to let `ParseInteger` understand hexadecimal. That would reach much further than this need, because `ParseInteger` is the general reader for decimal integers and also serves the single elements of a list. It would also return a signed number, which does not suit eight bytes whose top bit may be set. A separate function that returns `quint64` keeps the decimal reading as it is and handles `0xffffffffffffffff` without a detour.

I also considered Qt's own conversion with base 16. It has its own rules for signs, prefixes and spaces, so I would still have to check the text before I could trust the result. A loop over the digits is short and is in keeping with `PlainInteger`, which reads its digits the same way. A small helper turns one character into its value and accepts both letter cases, the prefix is compared without regard to case, and whitespace around the number is trimmed. A sign, a second prefix or any other stray character is refused, because each of the sixteen places has to be a hexadecimal digit.

The new form applies only when `theCheck` is `Strict`. `Lenient` is the default and is meant for files, where an element that is no number leaves its byte as held. If a file's line were taken as hexadecimal, loading would give a different value than it does today. The config file code also asks `HoldsFileText` whether a line states the value held, so that function would have to agree, and it would have to be checked whether such a line may stay in the file. None of this is needed for a value typed on the command line, so I leave file reading alone.

The number passes through `FittedToMaximum` before `SetValue`. Without that step, a number above the maximum would go straight to the setter, which would probably replace all eight bytes with the limit. With it, the one byte that takes the number too high is lowered and the others keep their values. Hexadecimal input should not be harsher on the neighbouring bytes than a list is.

The width 16 in `GetValueString` now matters in two places, the text shown and the text accepted. I derive it once as `HexDigitCount` from `ByteListLength`, so the two cannot drift apart. The returned string stays the same, since the constant is still 16 and the base and the fill character do not change. The comment above `ParseByteList` should also say that a hexadecimal number is no list and is handled by `SetFileText`, otherwise a reader may look for it in the wrong function.

A test should set a byte-list parameter under `Strict` from its own `GetValueString` and find the value unchanged, then repeat this with upper-case digits and with spaces around the number. It should check that fifteen digits, seventeen digits and a `g` among the digits each return false and leave the value as it was. A number above the maximum should give the same result as the equivalent list. Finally, the same hexadecimal text with the default `Lenient` should leave the held value in place, which pins down that files are read as before.

@@ -18,6 +18,8 @@
 {
 
 constexpr int ByteListLength = 8;
+// The eight bytes as one hexadecimal number, two digits each.
+constexpr int HexDigitCount = 2 * ByteListLength;
 
 // A sign and up to 18 ASCII digits, with spaces around them, nothing else: nearly every number
 // of a file, read far faster than by QLocale, which reads all others.
@@ -64,6 +66,44 @@
     }
     return match.captured(1) == QLatin1String("-") ? std::numeric_limits<qint64>::min()
                                                    : std::numeric_limits<qint64>::max();
+}
+
+// The value of one hexadecimal digit, in either case.
+std::optional<quint64> HexDigit(QChar theCharacter)
+{
+    const char16_t character = theCharacter.unicode();
+    if (character >= u'0' && character <= u'9') {
+        return quint64(character - u'0');
+    }
+    if (character >= u'a' && character <= u'f') {
+        return quint64(character - u'a' + 10);
+    }
+    if (character >= u'A' && character <= u'F') {
+        return quint64(character - u'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Eight bytes as GetValueString() shows them, most significant byte first: "0x" and all sixteen
+// digits, with spaces around them. Fewer digits leave open which bytes they stand for, so they
+// are refused.
+std::optional<quint64> ParseHexBytes(QStringView theText)
+{
+    const QLatin1String prefix("0x");
+    const QStringView number = theText.trimmed();
+    if (number.size() != prefix.size() + HexDigitCount ||
+        !number.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    quint64 bytes = 0;
+    for (const QChar character : number.sliced(prefix.size())) {
+        const std::optional<quint64> digit = HexDigit(character);
+        if (!digit) {
+            return std::nullopt;
+        }
+        bytes = (bytes << 4) | *digit;
+    }
+    return bytes;
 }
 
 int ClampToInt(qint64 theNumber)
@@ -157,7 +197,7 @@
     if (Type == TypeString) {
         return StringValue;
     }
-    return QStringLiteral("0x%1").arg(Value, 16, 16, QLatin1Char('0'));
+    return QStringLiteral("0x%1").arg(Value, HexDigitCount, 16, QLatin1Char('0'));
 }
 
 int ConfigValue::GetInt() const
@@ -304,6 +344,14 @@
         return isNumber;
     }
     case TypeUInt64: {
+        // The command line may also give the bytes as GetValueString() shows them; a file
+        // states them as a list only.
+        if (theCheck == Strict) {
+            if (const std::optional<quint64> bytes = ParseHexBytes(theText)) {
+                SetValue(FittedToMaximum(*bytes));
+                return true;
+            }
+        }
         const ByteList list = ParseByteList(theText);
         if (theCheck == Strict && !list.IsWhole) {
             return false;
@@ -549,7 +597,8 @@
 
 // Parses "10 ,8 ,6 ,4 ,8 ,11 ,13 ,14 ", most significant byte first. A number outside 0 to 255
 // lands on the nearer end, a missing element or one that is no number keeps that byte of the
-// value held, and only the first eight elements count.
+// value held, and only the first eight elements count. A hexadecimal number is no list:
+// SetFileText() takes one itself, under the strict check.
 ConfigValue::ByteList ConfigValue::ParseByteList(QStringView theText) const
 {
     const qsizetype elementCount = theText.count(QLatin1Char(',')) + 1;
